The huge ROM file test can pass without proving anything: a failed attempt to limit the child's memory or to wait for the child goes unnoticed. An exception in the child also escapes into the test runner. The test should fail clearly in these cases, because it guards against reading huge files whole.

The test relies on the child having only 1 GB of address space, so that reading a 3221225472-byte file whole fails there. However, the result of `setrlimit` is ignored. If the call returns -1, the child carries on under whatever limit it already had. A `LoadUserFolder` that read all 3221225472 bytes and only then refused the file could still return the `expected` message. The child would then exit with 0 and the test would pass, although the property it is named for is broken. With the result checked, the same run exits with 2 and fails.

The parent has a similar hole. `status` starts at 0 and the result of `waitpid` is dropped. If the wait returns -1, `status` is normally still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final check passes with no information from the child. Starting `status` at a nonzero value would also make that check fail, but it would print a made-up child status. I prefer to compare the returned pid with `child`, which names the real failure. The comparison comes after `fs::remove(huge)`, so a failed wait still cleans up the file.

The third weakness shows when the guarded regression actually happens. A whole read under the limit probably throws `std::bad_alloc`, and nothing in the child catches it. GoogleTest catches exceptions from test bodies by default, so the forked child would continue inside the runner, possibly running further tests and printing a second report. Catching everything around the load and calling `_exit(3)` ends the child at once. I use `catch (...)` because any exception there means the same thing to this test.

Separate exit codes keep the causes apart: 1 remains the wrong result, 2 is the missing limit and 3 is an exception. The parent prints the raw wait status, which on Linux is 512 for exit code 2 and 768 for exit code 3. A correct load still exits with 0. One consequence is that an unprivileged run whose hard limit is already below 1 GB now fails, since it cannot raise that limit. I accept this, because the test cannot set up its stated conditions there.

@@ -86,17 +86,26 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // Only the child lowers its limit. It reports through its exit status, because a failed check in
-  // the child would not reach the parent's test result.
+  // the child would not reach the parent's test result: 1 is a wrong result, 2 a limit that could
+  // not be set, and 3 an exception while loading.
   if (child == 0) {
     const rlimit limit{1ul << 30, 1ul << 30};
-    setrlimit(RLIMIT_AS, &limit);
-    RomRegistry registry;
-    const auto problems = registry.LoadUserFolder(folder.string());
-    _exit(problems == std::vector<std::string>{expected} && !registry.HasUserImage("ROM12K") ? 0 : 1);
+    // Without the limit a whole read could succeed unnoticed.
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+    try {
+      RomRegistry registry;
+      const auto problems = registry.LoadUserFolder(folder.string());
+      _exit(problems == std::vector<std::string>{expected} && !registry.HasUserImage("ROM12K") ? 0 : 1);
+    } catch (...) {
+      // An escaping exception would leave the child running inside the test runner.
+      _exit(3);
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t waited = waitpid(child, &status, 0);
   fs::remove(huge);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  ASSERT_EQ(waited, child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
 
